When Kraken's reply has anything in its "error" array, the price history is refused, even if the entries are just warnings and the daily rows came along in the same reply. The user then gets no volatility figure although the data is there.

A Kraken reply whose entries are all warnings should be read normally when it holds price rows; the warnings need not be shown. If such a reply has no rows, the user should still see Kraken's words as today. Replies with a real error, alone or mixed with warnings, must keep failing with the same message.

At present `read_kraken_ohlc` decides very early whether a reply is usable. Once the body is known to be a JSON object, it looks up the "error" member, and if that is a non-empty array, it joins the entries with ", " and throws a `NetworkDataError` that starts with "Kraken meldete: ". This happens before `rows` is even declared, so whether the reply also carries a price history plays no part in the decision.

The cause of the problem is that the code treats the name of the array as the meaning of its content. In Kraken's public API, as I know it, each entry starts with a severity letter: E for an error and W for a warning, followed by a category, a colon and the text. A warning does not mean that the request failed. I rely on that convention here, and it is worth checking against the service's documentation before merging.

Take a body whose "error" array is ["WGeneral:Deprecated"] and whose "result" holds an array of rows under XXMRZEUR. Under the present lines `joined` becomes "WGeneral:Deprecated", and the call ends with "Kraken meldete: WGeneral:Deprecated". The rows are never looked at. With the new lines the single entry counts as a warning, the reader goes on to find the array under "result", and its rows go through `CloseSeries` like those of any other reply.

The opposite example is an array with "WGeneral:Deprecated" and "EGeneral:Internal error". Today the message is "Kraken meldete: WGeneral:Deprecated, EGeneral:Internal error", and it has to stay exactly that. So I do not filter warnings out of the text: one real error refuses the reply, and the message still quotes all entries in their order. The warning may well help to explain the error next to it.

I want the recognition of a warning to be narrow, because misjudging an error as a warning would hide a failure. Testing for a leading W alone is too loose, since a plain sentence such as "Wrong pair" also starts with that letter. `is_kraken_warning` therefore asks for a text that starts with W, continues with a capital letter from A to Z and contains a colon somewhere. "Wrong pair" fails on its second letter, and "WAF blocked" fails for want of a colon. An entry that is not text, such as a number or an object, is never a warning, so it still ends the call and appears in the message as its JSON dump.

The simplest alternative would be to look for rows first and ignore the "error" array whenever there are some. I decide against it because a reply with an E entry and an array under "result" would then be accepted, and I have no reason to trust rows that arrive together with an error. Telling the two severities apart keeps the present strictness where it is justified and relaxes it just for warnings.

A reply that has warnings but no history needs a decision of its own. If I let it fall through to the existing check on `rows`, the user would read "Kraken lieferte keinen Kursverlauf." and lose the one hint that Kraken gave. Today that reply yields Kraken's words, and that is the better message. So the joined text has to survive until the rows have been searched, which is why I gather the text and the verdict in a small struct, `KrakenNotices`, instead of throwing from inside the block that builds the text.

An empty array of rows belongs to the same case. The `rows` pointer is then set, so a test for `nullptr` alone would miss it, and the warning would be replaced by a later complaint about too few closes. I therefore treat an empty array like a missing one when there are warnings. Without warnings nothing changes: a missing array still gives "Kraken lieferte keinen Kursverlauf.", and an empty one still goes on to `CloseSeries` as before.

One odd input deserves care, namely an "error" array that holds a single empty string. Today it throws with the bare prefix "Kraken meldete: ", because the condition tests the array and not the joined text. The new verdict comes from the entries as well: an empty string is no warning, so `only_warnings` is false and the same message is thrown. Had I used an empty `joined` as the sign that nothing is wrong, this reply would have slipped through. Apart from placing the separators, `joined` is tested for emptiness only after every entry has passed as a warning, and a warning is never empty.

There is one change in behaviour that a caller can notice besides the success itself. A reply with a warning and a faulty row is now refused for the row, by the checks in `CloseSeries`, and no longer with the text of the warning. The same goes for a series that is too short for the estimate. I think this is right, since in both cases the rows are the actual obstacle. A warning beside a readable history is dropped silently: `VolatilityEstimate` has no field for it, and putting it into the source name would distort the text that the command line and the panel show.

The signature of `read_kraken_ohlc` and the type of its failures stay the same, so the callers need no adjustment. The comment at the top of the file should mention the distinction, because a reader would otherwise assume that any entry in the array ends the call. The verdict over all entries uses `std::all_of`, for which `<algorithm>` has to be included. For an empty array it gives true, which suits a reply without complaints.

Tests should pin down both sides of the boundary. A body with one warning and valid rows should give the same closes as that body with an empty array. A warning without "result", and a warning with an empty row array, should both give "Kraken meldete: " and the warning. A mix of warning and error should be refused with both entries in the message, even when rows are present. Finally, "Wrong pair", "WAF blocked" and a numeric entry beside valid rows should each still be refused.

@@ -4,8 +4,9 @@
  * body to the Kraken or CoinGecko reader, then passes the closes to volatility_from_closes. Both
  * readers feed each (timestamp, price) pair through CloseSeries, which rejects unreadable,
  * non-positive or out-of-order entries and keeps the last price of each UTC day, so the estimator
- * gets closes in strictly increasing days. Every failure shown here is a NetworkDataError with a
- * German message.
+ * gets closes in strictly increasing days. Kraken's "error" array may hold mere warnings: beside
+ * price rows they are passed over, while an error, or warnings without any rows, ends the call
+ * with Kraken's words. Every failure shown here is a NetworkDataError with a German message.
  */
 #include "data_sources/price_history.h"
 
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -71,6 +73,16 @@
         return std::nullopt;
     }
     return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
+}
+
+// Kraken opens an entry of its "error" array with a severity letter, E for an error and W for a
+// warning, followed by a category, a colon and the text: "WGeneral:Deprecated". Whatever does not
+// have the shape of a warning ("Wrong pair", an entry that is not text) counts as an error.
+bool is_kraken_warning(const Json& entry) {
+    if (!entry.is_string()) return false;
+    const std::string_view text = entry.get_ref<const std::string&>();
+    return text.size() >= 2 && text[0] == 'W' && text[1] >= 'A' && text[1] <= 'Z' &&
+           text.find(':') != std::string_view::npos;
 }
 
 // Collects (timestamp, price) pairs into one close per UTC day.
@@ -119,6 +131,26 @@
     return fmt::format("nur {} Tagesschlusskurse", count);
 }
 
+// What Kraken says in the "error" array of a reply.
+struct KrakenNotices {
+    std::string joined;         // all entries in reply order, joined by ", "
+    bool only_warnings = true;  // no entry is an error; also true when there are no entries
+};
+
+// Reads the "error" array of a reply object; a missing member or one that is no array gives no
+// notices. Entries that are not text appear as their JSON dump.
+KrakenNotices kraken_notices(const Json& reply) {
+    KrakenNotices notices;
+    const auto errors = reply.find("error");
+    if (errors == reply.end() || !errors->is_array()) return notices;
+    for (const auto& entry : *errors) {
+        if (!notices.joined.empty()) notices.joined += ", ";
+        notices.joined += entry.is_string() ? entry.get<std::string>() : entry.dump();
+    }
+    notices.only_warnings = std::all_of(errors->begin(), errors->end(), is_kraken_warning);
+    return notices;
+}
+
 // Converts days since the epoch into a zero-padded day.month.year: day 0 gives "01.01.1970".
 std::string german_date(std::int64_t day) {
     const std::chrono::year_month_day date{
@@ -137,17 +169,10 @@
 std::vector<DailyClose> read_kraken_ohlc(std::string_view body) {
     const Json reply = parse_service_json(body);
     if (!reply.is_object()) throw NetworkDataError("Kraken lieferte keinen Kursverlauf.");
-    // A non-empty "error" array ends the call with its entries joined by ", "; entries that are
-    // not text appear as their JSON dump.
-    if (const auto errors = reply.find("error");
-        errors != reply.end() && errors->is_array() && !errors->empty()) {
-        std::string joined;
-        for (const auto& entry : *errors) {
-            if (!joined.empty()) joined += ", ";
-            joined += entry.is_string() ? entry.get<std::string>() : entry.dump();
-        }
-        throw NetworkDataError("Kraken meldete: " + joined);
-    }
+    // One real error refuses the reply, whatever else it holds; the message quotes the warnings
+    // beside it too.
+    const KrakenNotices notices = kraken_notices(reply);
+    if (!notices.only_warnings) throw NetworkDataError("Kraken meldete: " + notices.joined);
     // The rows stand under Kraken's own pair name (XXMRZEUR for XMREUR), beside "last".
     const Json* rows = nullptr;
     // Takes the first array member of "result" in reply order, which ordered_json keeps; the
@@ -158,6 +183,10 @@
                 rows = &value;
                 break;
             }
+    // Only warnings can be left here. Beside rows they are passed over; without any row they are
+    // the best explanation there is.
+    if ((rows == nullptr || rows->empty()) && !notices.joined.empty())
+        throw NetworkDataError("Kraken meldete: " + notices.joined);
     if (rows == nullptr) throw NetworkDataError("Kraken lieferte keinen Kursverlauf.");
     CloseSeries series("Kraken");
     // [time, open, high, low, close, vwap, volume, count]
